Host mode copies its settings from the parameter record when the host dialog opens. After the operator uses the dialog's own Setup button, the waiting session and the dialog still hold the old values, so the next caller gets outdated settings. Settings changed there should apply to the waiting board as soon as Setup returns, including changed modem Init strings. Choosing Host Mode again with the dialog open should likewise take up the current record and bring the dialog forward. Choosing it during a call must leave that call alone. A dialog that stays open through a call should be current afterwards.

The session works from a copy of its settings. SettingsFromRecord reads the record into a HostSettings, and OpenDialog passes that copy to the new HostSession and writes five of its texts, plus the allow-new-callers choice, into the dialog. After that, neither the session nor the dialog reads those values from the record again. Only mail passwords are looked up at the time of the call.

This makes the dialog's Setup button misleading. The kSetup case calls m_wiring.setup() and breaks, so nothing reads the record afterwards. Step does replace the session once a call has ended and no dialog is open, but that only helps the caller after the next one. The first person to ring after the operator has corrected the settings still gets the old ones.

Take a system name that Setup changes from "Old Board" to "New Board" while the Init strings stay as they are. At present the record says "New Board", while the label and m_session->Settings().systemName both remain "Old Board". With the change, both become "New Board" as soon as the setup callback returns, and Activate is not called again, because the three Init strings compare equal.

Now take a second Init string that changes from an empty text to "ATS0=0". At present the session keeps the empty string, and the modem is not told anything. With the change, the session receives the new array and Activate is called with the current tick count, which marks the Init strings as due. Without that second step the session would hold the right string but have no reason to send it.

I considered throwing the idle session away and calling OpenDialog, as Step does after a call. That would replace the dialog from inside a handler for one of its own buttons, discard the input waiting on the line and initialise the modem even after a change of welcome file. HostSession already exposes its settings by reference, so assigning a fresh copy and repainting the existing labels disturbs much less.

I also considered comparing the record with the session on each turn of Step. That would catch changes made by any other dialog, but it would repeat many text reads and a path resolution on every turn of the main loop, or else need remembered state in the class. Explicit moments are enough: when Setup returns, when Host Mode is chosen again, and when a call ends under an open dialog.

Choosing Host Mode goes straight to OpenDialog, and today that returns at once if a dialog exists. The operator therefore has no simple way to apply settings changed elsewhere. There is a second effect: a dialog created while the main window is minimised is not shown, and choosing Host Mode later does not show it either. The existing-dialog path should take up the settings, show the dialog unless the window is still minimised, and then raise it.

The same entry point has a worse case. If a call is running and m_dialog is null, the present condition lets OpenDialog continue and assign a new HostSession over the one serving the caller. Since I am defining what choosing Host Mode again means, a session that is not Idle has to make OpenDialog return early. Step resets the session before it calls OpenDialog at the end of a call, so the check does not block the normal reopening.

The setup callback probably runs a modal dialog with its own event loop, so a call may begin, or the session may be replaced, before it returns. For that reason the code must look at m_session and m_dialog afterwards and not use pointers taken before. If the session is busy or gone, nothing is applied. If a different idle pair is in place by then, that pair gets the settings. Should the callback open a modeless window instead, it would return too early, and choosing Host Mode again would be the way to apply the changes; that is worth checking in the wiring.

The allow-new-callers box needs some care. Only the word value 1 counts as on, so the record may hold 2 and mean off. Setting the box from code may fire onAllowNew, whose handler stores the operator's choice in the record. A refresh should read the record and never write it, so ShowSettings detaches that callback while it sets the box and puts it back afterwards. An empty callback is already normal there, because OpenDialog sets the box before it assigns onAllowNew.

With labels now written in two situations, I want one description of the text settings. A table links each HostSettings member to its record field and its dialog control, and both SettingsFromRecord and ShowSettings walk it. The about file and the modem's answer string have no label in the present code, so they carry kNoLabel and are read but not shown. The numeric settings, the download path, the Init strings and the mail data keep their own lines.

Step has one remaining branch to complete. When a call ends with host mode still on and the dialog open, the present code does nothing, so the old settings stay in use, although the comment there promises current ones to the next caller. This can happen when a local session is started through Session() and not through the dialog's button. Taking up the settings in that branch keeps the promise without replacing a dialog the operator is using.

One point still has to be checked in the session itself. State() can probably still be Idle while the modem is answering a ring, and marking the Init strings due at that moment could interfere with the answer. I limit the exposure by calling Activate only when an Init string really differs. A change to any other setting leaves the modem alone.

A test should change the system name and the minutes per call inside the setup callback, press kSetup, and check the session's settings and that the Session() and Dialog() pointers are unchanged. Another should change an Init string and step until it is sent. A third should store 2 for new callers and check that the record still holds 2 after the refresh. The last should call OpenDialog during a local session and expect the same session, still in its Local state.

@@ -2,8 +2,10 @@
  * Ties the host session to its dialog, the serial line and the program's record. OpenDialog builds
  * a session from a snapshot of the record and shows the dialog; Step, called from the main loop,
  * then drives the session, closes the dialog when a call begins and opens a fresh pair when it
- * ends. The start-up byte in the record decides whether host mode goes on, and PublishState copies
- * the session's state there for code that has no session at hand.
+ * ends. A session that waits for a call takes up the record's settings again when the dialog's
+ * Setup button returns and when host mode is chosen while the dialog is open. The start-up byte in
+ * the record decides whether host mode goes on, and PublishState copies the session's state there
+ * for code that has no session at hand.
  */
 #include "host/ui/host_mode.h"
 
@@ -12,6 +14,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "config/parameter_fields.h"
 #include "config/parameter_record.h"
@@ -26,6 +31,62 @@
 
 namespace fld = config::fld;
 
+namespace {
+
+constexpr int kNoLabel = 0;  // the dialog does not show this text
+
+// A text of the record, the setting it becomes and the dialog's label for it. Reading the record
+// and filling the dialog both go by the one table.
+struct TextSetting {
+    std::string HostSettings::*value;
+    config::Field field;
+    int control;
+};
+
+const TextSetting kTextSettings[] = {
+    {&HostSettings::systemName, fld::kSystemName, HostDialog::kSystemName},
+    {&HostSettings::sysOpName, fld::kSysOpName, HostDialog::kSysOpName},
+    {&HostSettings::welcomeFile, fld::kHostWelcomeFile, HostDialog::kWelcomeFile},
+    {&HostSettings::mainMenuFile, fld::kHostMainMenuFile, HostDialog::kMainMenuFile},
+    {&HostSettings::aboutFile, fld::kHostAboutFile, kNoLabel},
+    {&HostSettings::logoffFile, fld::kHostLogoffFile, HostDialog::kLogoffFile},
+    {&HostSettings::answer, fld::kModemAnswer, kNoLabel},
+};
+
+void ShowSettings(HostDialog& dialog, const HostSettings& settings) {
+    for (const TextSetting& text : kTextSettings)
+        if (text.control != kNoLabel) dialog.SetText(text.control, settings.*(text.value));
+    // The callback stands for a choice of the operator and writes the record. Filling the dialog
+    // is no such choice, so the callback is out of the way meanwhile.
+    std::function<void(bool)> onAllowNew = std::exchange(dialog.onAllowNew, nullptr);
+    dialog.SetAllowNew(settings.allowNewCallers);
+    dialog.onAllowNew = std::move(onAllowNew);
+}
+
+bool SameInitStrings(const HostSettings& a, const HostSettings& b) {
+    return std::equal(std::begin(a.init), std::end(a.init), std::begin(b.init));
+}
+
+// Gives a session that waits for a call, and its dialog when there is one, fresh settings. The
+// caller makes sure that the session is idle: a call under way keeps the settings it began with.
+void TakeUpSettings(HostSession& session, HostDialog* dialog, HostSettings fresh) {
+    const bool sameInit = SameInitStrings(session.Settings(), fresh);
+    session.Settings() = std::move(fresh);
+    if (dialog) ShowSettings(*dialog, session.Settings());
+    // The modem still runs with the old Init strings; activation makes the new ones due. Any other
+    // setting is no reason to disturb the modem.
+    if (!sameInit) session.Activate(platform::TickCount());
+}
+
+// Shows the dialog, except over a minimized main window. True when it is shown.
+bool ShowUnlessMinimized(HostDialog& dialog, const QWidget* parent) {
+    if (parent != nullptr && parent->window()->isMinimized()) return false;
+    dialog.show();
+    return true;
+}
+
+}  // namespace
+
 HostMode::HostMode(HostWiring wiring) : m_wiring(std::move(wiring)) {}
 
 // The dialog's parent may have deleted it already; the QPointer is then null and the delete does
@@ -35,24 +96,18 @@
 HostSettings HostMode::SettingsFromRecord() const {
     const config::ParameterRecord& prm = config::Prm();
     HostSettings s;
-    s.systemName = prm.Text(fld::kSystemName);
-    s.sysOpName = prm.Text(fld::kSysOpName);
-    s.welcomeFile = prm.Text(fld::kHostWelcomeFile);
-    s.mainMenuFile = prm.Text(fld::kHostMainMenuFile);
-    s.aboutFile = prm.Text(fld::kHostAboutFile);
-    s.logoffFile = prm.Text(fld::kHostLogoffFile);
+    for (const TextSetting& text : kTextSettings) s.*(text.value) = prm.Text(text.field);
     s.downloadDir = platform::ResolveDosPath(prm.Text(fld::kDownloadFolder));
     // Only the value 1 counts as on; 0, 2 or anything else turns new callers away.
     s.allowNewCallers = prm.Word(fld::kAllowNewCallers) == 1;
     s.minutesPerCall = prm.Word(fld::kMinutesPerCall);
     s.pageBeeps = prm.Word(fld::kAllowPageBeeps) == 1;
-    s.answer = prm.Text(fld::kModemAnswer);
     s.init[0] = prm.Text(fld::kModemHostInit1);
     s.init[1] = prm.Text(fld::kModemHostInit2);
     s.init[2] = prm.Text(fld::kModemHostInit3);
     s.mailer = emsi::OurEmsiDataFrom(prm);
     // Passwords are looked up in the record at the time of the call, unlike the settings above,
-    // which are copied now.
+    // which are copied now and stay so until the session is given a fresh copy.
     s.mailPasswords = [](const std::vector<std::string>& addresses) {
         return emsi::SessionPasswordFor(config::Prm(), addresses);
     };
@@ -80,9 +135,25 @@
 }
 
 void HostMode::OpenDialog() {
-    // Step calls this again and again while there is no session, so an open dialog or an opening
-    // under way must end it here.
-    if (config::Prm().Byte(fld::kHostAtStartup) != 1 || m_dialog || m_opening) return;
+    // Step calls this again and again while there is no session, so an opening under way must end
+    // it here.
+    if (config::Prm().Byte(fld::kHostAtStartup) != 1 || m_opening) return;
+    // A new session would take the place of the one that serves the caller. Step sees to the
+    // dialog when the call ends.
+    if (m_session && m_session->State() != HostState::Idle) return;
+    if (m_dialog) {
+        // Host mode was chosen again. Without a session it is only Step asking, and the dialog
+        // must not come to the front at every turn.
+        if (m_session) {
+            TakeUpSettings(*m_session, m_dialog.data(), SettingsFromRecord());
+            // The dialog may never have been shown, when it was made over a minimized window.
+            if (ShowUnlessMinimized(*m_dialog, m_wiring.parent)) {
+                m_dialog->raise();
+                m_dialog->activateWindow();
+            }
+        }
+        return;
+    }
     if (!m_passwordsSecured) {
         // Updating a window-modal progress dialog processes events, so the main loop's step can
         // come back in here; the flag stops a second opening.
@@ -111,12 +182,7 @@
     m_session = std::make_unique<HostSession>(HostFiles(platform::ProgramDirectory()), settings,
                                               m_line, events);
     m_dialog = new HostDialog(m_wiring.parent);
-    m_dialog->SetText(HostDialog::kSystemName, settings.systemName);
-    m_dialog->SetText(HostDialog::kSysOpName, settings.sysOpName);
-    m_dialog->SetText(HostDialog::kWelcomeFile, settings.welcomeFile);
-    m_dialog->SetText(HostDialog::kMainMenuFile, settings.mainMenuFile);
-    m_dialog->SetText(HostDialog::kLogoffFile, settings.logoffFile);
-    m_dialog->SetAllowNew(settings.allowNewCallers);
+    ShowSettings(*m_dialog, settings);
     m_dialog->onButton = [this](int control) { OnButton(control); };
     m_dialog->onAllowNew = [this](bool on) {
         // The record keeps the choice for later sessions; the running one has its own copy of the
@@ -129,7 +195,7 @@
     // labels to go to.
     m_session->Activate(platform::TickCount());
     PublishState();
-    if (m_wiring.parent == nullptr || !m_wiring.parent->window()->isMinimized()) m_dialog->show();
+    ShowUnlessMinimized(*m_dialog, m_wiring.parent);
 }
 
 void HostMode::OnButton(int control) {
@@ -143,7 +209,12 @@
             CloseDialog();
             break;
         case HostDialog::kSetup:
-            if (m_wiring.setup) m_wiring.setup();
+            if (!m_wiring.setup) break;
+            m_wiring.setup();
+            // The main loop may have stepped while the setup was open, so the session and the
+            // dialog are looked at anew. With a caller on, the settings wait for the call's end.
+            if (m_session && m_session->State() == HostState::Idle)
+                TakeUpSettings(*m_session, m_dialog.data(), SettingsFromRecord());
             break;
         case HostDialog::kBackground:
             if (m_wiring.parent) m_wiring.parent->window()->showMinimized();
@@ -215,6 +286,10 @@
             // record during the call take effect for the next caller.
             m_session.reset();
             OpenDialog();
+        } else {
+            // The dialog stayed open through the call, as it does when a local session was started
+            // without its button. The pair is kept and only the settings are renewed.
+            TakeUpSettings(*m_session, m_dialog.data(), SettingsFromRecord());
         }
     }
 }
